The level trigger tests identify a completed trigger by its `_size` alone. A trigger of the wrong type with the same size therefore satisfies the check, and a failure prints bare numbers. Completion lists that the tests compare should state both type and size, and failures should read clearly.

The tests should also pin down when triggers may fire again. Cover one-shot and repeating triggers for position, role switch and accepted target, one-shot role state triggers, and a Custom trigger that none of those events sets off. Level authors rely on these rules.

The fixture reduces each entry of `Rec()->ended` to `e.size`, and the tests compare the resulting list of floats. The comment above that helper explains the convention: each trigger in a level gets a different `_size`, which serves as a tag. This is enough to tell triggers apart as long as every author keeps the tags unique, but it throws away information that the recorder already holds.

The recorder stores the type of the trigger, its size and the time of completion. The type is the part that matters most here, because the controller has a separate check for each type except `Custom`. A test about a role switch ought to say that a role switch trigger completed, and today it says only that something with the size 5 did.

The check at the end of the test for reported objects shows the difference. It expects the floats 2 and 1, and the reader has to go back to the level data to learn that 2 is the target trigger and 1 the role state trigger. With the type included, the same outcome reads as `TARGET` with 2 followed by `ROLE_STATE` with 1. The order and the sizes stay as they are, so the check becomes stricter and loses nothing.

A second example is a level where a target trigger and a role state trigger both have the size 1 and both list A. If an accepted interaction with A wrongly completed the role state trigger, the present helper would return a list holding 1, exactly as it would for the correct trigger. A comparison that includes the type fails in the wrong case and passes in the right one. I use this clash on purpose in one of the new cases.

I want a small value type inside the fixture, holding the type and the size with a defaulted equality operator. The engine's vector types already default their equality, so the language version allows it. The type stays an aggregate, so an expected list can be written with plain nested braces. A `std::pair` would also compare correctly, but its members would be called `first` and `second`, and I would have no natural place to control how it is printed.

Printing matters because an `enum class` without a printer gives a poor message in a failed comparison. `Bean::TriggerTypeName` exists to supply names for logs, so a `PrintTo` friend can write that name followed by the size. GoogleTest finds the friend through argument-dependent lookup, also for elements of a vector. I include the header that declares the name function directly, and `<ostream>` and `<vector>` as well, so that the helper does not depend on what other headers happen to pull in.

I considered leaving the float helper in place and adding a typed one beside it. That would keep two ways to say the same thing, and the weaker one would keep attracting new tests. It is better to replace the helper and move its callers over. In the overlapping position test, for instance, the lists holding 2 and then 2 and 4 become `POSITION` entries with the same sizes.

The second gap concerns firing again. The overlapping test shows that two one-shot triggers add nothing while the player stays inside for five more frames. It does not show what happens when the player leaves and comes back, and that is a different situation: an implementation that remembered only whether the player was inside would pass the present check and still fire twice on re-entry.

So I add a position case with two separate areas. The one-shot area has size 2 around the origin, and the repeating area has size 3 around x = 6, so it spans 4.5 to 7.5 in x. Red enters the first, leaves, and enters it again, which must leave a single completion. Red then visits the second area twice, one frame each time, and the full list must be `POSITION` with 2, then 3, then 3. The size of `WorkingTriggers()` goes from two to one when the one-shot trigger fires and stays at one afterwards, because the repeating trigger remains.

For role switches, the existing check has a single trigger and a single matching switch. I add a level with two triggers for Blue, the first one-shot and the second repeating. The first switch to Blue completes only the earlier trigger, since each check fires at most one trigger, the earliest in the working list. Switching back to Red completes nothing, and the next two arrivals at Blue each complete the repeating trigger. I use the key press followed by one frame for every switch, because the comment in the role switch test says that the press takes effect in the next frame.

For reported objects, the new case has a role state trigger for A, a one-shot target trigger for A and B, and a repeating target trigger for A alone. The first agreement on A completes the one-shot trigger. An agreement on B then has nothing left to match, because the only trigger that listed B is gone. Two more agreements on A complete the repeating trigger twice. Finally, two identical `Irritable` reports for A complete the role state trigger once. The triggers in this case have no events, so they complete within the call, as the existing assertions on the same two reports already require.

The last case covers `Custom`, which the trigger format describes as fired by no check. I give such a trigger everything that could tempt a check: an area around Red's starting position, Blue as its target and a matching role state. The test then lets the level start and run for a few frames, switches to Blue, and reports both an accepted interaction and a state change for Blue. The ended list has to stay empty, and the trigger has to remain in the working list. The second assertion matters because a trigger that was removed without completing would also leave the ended list empty.

I leave two things out deliberately. Triggers for a won level depend on how the controller treats a level that already has its result, which still has to be checked before a test states it. I also do not repeat the role state trigger, because the one-shot case is what the task names. The file's opening comment gains a sentence on one-shot and Custom triggers, so that it describes the rules the new cases enforce.

No program code changes and no existing assertion is dropped. The risk lies in the new expectations. They follow from the documented order of the working list, from the documented meaning of each trigger type, and from the way the existing cases already drive the same calls. The shared handling of `_isRepeat` across trigger types is probably in one place in the controller, which is a further reason to test it through more than one type: a later special case for a single type would then show up.

@@ -5,11 +5,16 @@
  * move characters, tour the camera or change the controls. A trigger is recorded in
  * RecordingRescue's ended list when its sequence is complete, so an empty list means it did not
  * fire, is still running, or was dropped. Events that take time hold back the ones behind them,
- * and a level stopped by an event ends the sequence.
+ * and a level stopped by an event ends the sequence. A trigger without _isRepeat leaves the
+ * working list when it fires; a Custom trigger stays there, because no check fires it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "game/play/LevelKeys.h"
+#include "game/play/TriggerTypes.h"
 #include "tests/play/PlayFixture.h"
 #include "tests/play/RecordingRescue.h"
 
@@ -35,12 +40,23 @@
     RecordingRescue* Rec() { return dynamic_cast<RecordingRescue*>(Root()); }
     FakeCat* Cat(const char* name) { return Level(name)->GetComponent<FakeCat>(); }
     void Place(const char* name, float x, float y) { Level(name)->SetPosition(Engine::Vec2{x, y}); }
-    // Tests give their triggers different _size values and use them as tags, so this list tells
-    // which triggers completed and in what order.
-    std::vector<float> EndedSizes() {
-        std::vector<float> s;
-        for (auto& e : Rec()->ended) s.push_back(e.size);
-        return s;
+    // A completed trigger as the tests name it: its type, and its _size, which serves as a tag
+    // among the triggers of one type.
+    struct Fired {
+        TriggerType type;
+        float size;
+        bool operator==(const Fired&) const = default;
+        // Lets a failed comparison show the type by name.
+        friend void PrintTo(const Fired& f, std::ostream* os) {
+            *os << Bean::TriggerTypeName(f.type) << " " << f.size;
+        }
+    };
+    using FiredList = std::vector<Fired>;
+    // Which triggers completed, in the order of their completion.
+    FiredList EndedTriggers() {
+        FiredList list;
+        for (auto& e : Rec()->ended) list.push_back({e.type, e.size});
+        return list;
     }
 };
 
@@ -53,7 +69,7 @@
         {"_triggerType": 0, "_size": 11, "_events": [{"_eventType": 6, "_canControl": false}]},
         {"_triggerType": 0, "_size": 12}]})");
     ShowLevel("t");
-    EXPECT_EQ(EndedSizes(), (std::vector<float>{11}));
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::GAME_START, 11}}));
     EXPECT_FALSE(controlUi.moveShown) << "its event ran";
     EXPECT_EQ(gc->WorkingTriggers().size(), 2u);
     EXPECT_FALSE(gc->IsPlotting());
@@ -79,12 +95,39 @@
     Rec()->ended.clear();
     Place("Red", 1, 1);  // inside both, on the edge of the first (closed square)
     Step();
-    EXPECT_EQ(EndedSizes(), (std::vector<float>{2}));
-    Step();
-    EXPECT_EQ(EndedSizes(), (std::vector<float>{2, 4})) << "the later one the next frame";
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::POSITION, 2}}));
+    Step();
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::POSITION, 2}, {TriggerType::POSITION, 4}}))
+        << "the later one the next frame";
     // Neither has _isRepeat, so staying inside for five more frames adds nothing.
     Step(5);
     EXPECT_EQ(Rec()->ended.size(), 2u) << "both fired once";
+}
+
+TEST_F(LevelTriggerTest, ReenteringAnAreaFiresOnlyTheRepeatingTrigger) {
+    // The areas are apart from each other and from Red's start at x = -5: the first covers -1 to 1
+    // in x, the second 4.5 to 7.5.
+    WriteLevel("t", kTwoCats, R"({"_triggerBeans": [
+        {"_triggerType": 2, "_size": 2, "_position": [0, 0]},
+        {"_triggerType": 2, "_size": 3, "_position": [6, 0], "_isRepeat": true}]})");
+    ShowLevel("t");
+    ASSERT_EQ(gc->WorkingTriggers().size(), 2u);
+    // Moves Red and gives the position check one frame to see it there.
+    auto visit = [this](float x) {
+        Place("Red", x, 0);
+        Step();
+    };
+    visit(0);
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::POSITION, 2}}));
+    EXPECT_EQ(gc->WorkingTriggers().size(), 1u) << "the one-shot trigger is used up";
+    visit(-5);
+    visit(0);
+    EXPECT_EQ(Rec()->ended.size(), 1u) << "coming back does not fire it again";
+    visit(6);
+    visit(-5);
+    visit(6);
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::POSITION, 2}, {TriggerType::POSITION, 3}, {TriggerType::POSITION, 3}}));
+    EXPECT_EQ(gc->WorkingTriggers().size(), 1u) << "the repeating one stays";
 }
 
 TEST_F(LevelTriggerTest, SwitchingSkipsANonControllableCharacterAndFiresRoleSwitch) {
@@ -115,9 +158,34 @@
     EXPECT_EQ(three->GetKeyboardInput(), input);
     EXPECT_EQ(Root()->GetPlayerFlag()->Parent(), three->GetNode());
     EXPECT_EQ(controlUi.roleChanges.back(), Game::CatColor::Green);
-    EXPECT_EQ(EndedSizes(), (std::vector<float>{5}));
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::ROLE_SWITCH, 5}}));
     gc->OnSwitchRole();
     EXPECT_EQ(Root()->curPlayer, one) << "wraps around";
+}
+
+TEST_F(LevelTriggerTest, RoleSwitchTriggersForOneTargetFireOneASwitch) {
+    // Both wait for Blue. The first is used up by the first switch, which leaves the later
+    // switches to the repeating one.
+    WriteLevel("t", kTwoCats, R"({"_triggerBeans": [
+        {"_triggerType": 5, "_size": 1, "_targets": ["Blue"]},
+        {"_triggerType": 5, "_size": 2, "_targets": ["Blue"], "_isRepeat": true}]})");
+    ShowLevel("t");
+    auto press = [this] {
+        Game::LevelKeys::PressSwitchRole();
+        Step();
+    };
+    press();
+    EXPECT_EQ(Root()->curPlayer, Cat("Blue"));
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::ROLE_SWITCH, 1}}));
+    press();
+    EXPECT_EQ(Root()->curPlayer, Cat("Red"));
+    EXPECT_EQ(Rec()->ended.size(), 1u) << "Red is nobody's target";
+    press();
+    press();
+    press();
+    EXPECT_EQ(Root()->curPlayer, Cat("Blue"));
+    EXPECT_EQ(EndedTriggers(),
+              (FiredList{{TriggerType::ROLE_SWITCH, 1}, {TriggerType::ROLE_SWITCH, 2}, {TriggerType::ROLE_SWITCH, 2}}));
 }
 
 TEST_F(LevelTriggerTest, TargetAndRoleStateTriggersMatchTheReportedObject) {
@@ -135,7 +203,30 @@
     gc->OnPlayerStateChange(Level("B"), Bean::RoleState::Irritable);
     // The order follows the reports, not the list: the target trigger, listed second, was matched
     // first.
-    EXPECT_EQ(EndedSizes(), (std::vector<float>{2, 1}));
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::TARGET, 2}, {TriggerType::ROLE_STATE, 1}}));
+}
+
+TEST_F(LevelTriggerTest, RepeatedReportsFireOneShotTriggersOnce) {
+    // The role state trigger and the first target trigger share the size 1 and the object A, so
+    // only the type tells which of them a report completed.
+    WriteLevel("t", kTwoCats, R"({"_triggerBeans": [
+        {"_triggerType": 4, "_size": 1, "_RoleState": 2, "_targets": ["A"]},
+        {"_triggerType": 1, "_size": 1, "_targets": ["A", "B"]},
+        {"_triggerType": 1, "_size": 2, "_targets": ["A"], "_isRepeat": true}]})");
+    ShowLevel("t");
+    auto agree = [this](const char* name) { gc->OnTargetMutualEnd(Game::MutualResult::AGREE, nullptr, Level(name)); };
+    agree("A");
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::TARGET, 1}}));
+    // The only trigger that listed B was used up by A.
+    agree("B");
+    EXPECT_EQ(Rec()->ended.size(), 1u);
+    agree("A");
+    agree("A");
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::TARGET, 1}, {TriggerType::TARGET, 2}, {TriggerType::TARGET, 2}}));
+    Rec()->ended.clear();
+    gc->OnPlayerStateChange(Level("A"), Bean::RoleState::Irritable);
+    gc->OnPlayerStateChange(Level("A"), Bean::RoleState::Irritable);
+    EXPECT_EQ(EndedTriggers(), (FiredList{{TriggerType::ROLE_STATE, 1}})) << "the second report finds no trigger";
 }
 
 TEST_F(LevelTriggerTest, ActionDecidedByAMissingObjectNeverEnds) {
@@ -267,4 +358,22 @@
     EXPECT_FALSE(gc->IsPlotting());
 }
 
+TEST_F(LevelTriggerTest, CustomTriggerIsFiredByNoCheck) {
+    // It has what each of the other types looks for: an area around Red's start, a target and a
+    // role state.
+    WriteLevel("t", kTwoCats, R"({"_triggerBeans": [
+        {"_triggerType": 6, "_size": 4, "_position": [-5, 0], "_RoleState": 2, "_targets": ["Blue"]}]})");
+    ShowLevel("t");
+    Step(3);
+    Game::LevelKeys::PressSwitchRole();
+    Step();
+    EXPECT_EQ(Root()->curPlayer, Cat("Blue"));
+    gc->OnTargetMutualEnd(Game::MutualResult::AGREE, nullptr, Level("Blue"));
+    gc->OnPlayerStateChange(Level("Blue"), Bean::RoleState::Irritable);
+    EXPECT_EQ(EndedTriggers(), FiredList{});
+    // Still waiting, so it was not dropped without completing either.
+    ASSERT_EQ(gc->WorkingTriggers().size(), 1u);
+    EXPECT_EQ(gc->WorkingTriggers()[0]->_triggerType, TriggerType::Custom);
+}
+
 }  // namespace
